In AppModel, the setters for the inspector, its tab, the filmstrip, the learn and export sheets, the export list, the look being edited and the selected look each spell out the same steps by hand: compare, store, then emit. With eight copies, one could easily emit the wrong signal, or emit before storing, and nobody would notice. Please state that rule in one place for these eight setters. Behaviour must stay the same: assigning an equal value stays silent, a different value notifies once, and receivers already read the new value.

The eight setters from setShowInspector to setSelectedLookID have the same body. Each compares its field with value, returns when they are equal, stores the new value and emits the field's own signal. Only two things differ between them: the field and the signal. The field is named twice in every body, and the order of the last two statements carries a promise, namely that a receiver already reads the new value when the signal arrives. Today that promise is kept by eight separate copies of four lines.

Nothing is broken now, since each copy names the right field and emits last. The weakness lies in how these bodies get written. A new flag is most naturally added by copying a neighbour, and a copy that compares showLearnSheet_ but stores into showExportSheet_ compiles without complaint because both are bool. An emit placed before the store compiles as well, and a view would then redraw from the old value. I want the order and the comparison written once, so that a setter only says which field and which signal it concerns.

I add a small function template, storeAndNotify, to the anonymous namespace. It takes the model, the field, the value and a pointer to the signal. Its body is the same sequence as before: return on equality, otherwise assign and then call the signal through the pointer. Qt signals are public member functions, so a free function can call them this way. Each of the eight setters becomes a single call, for example with showInspector_ and &AppModel::showInspectorChanged.

One alternative is a helper that only compares and stores and returns a bool, which leaves the emit in each setter. That keeps the emit keyword next to the setter, but every setter would still need its own condition and its own emit, so a part of the rule would remain copied. A private member template would work too, but it means changing AppModel.hpp, which views across the program include, for something that only this source file needs. The cost of my choice is that a search for "emit showFilmstripChanged" no longer finds the setter, while a search for the signal's name still does.

The template deduces one type T from both the field and the value, so the two must match exactly. They do in all eight cases: bool, InspectorTab, a vector of Uuid, an optional LookAsset and an optional QString. Callers are unaffected because the setters keep their signatures. The context menu still passes its ids to setExportIDs, and the look actions still pass a look to setEditingLook. Any conversion to the optional happens at the setter's parameter, before the template sees the value.

As an example, take showFilmstrip_ at true and a call to setShowFilmstrip(false). The present lines find true and false unequal, store false and emit showFilmstripChanged once; a second call with false returns at the comparison. With storeAndNotify the first call takes the same path and the second returns at field == value, so the signal count is one in both versions. For setExportIDs, suppose the field holds photos A and B and the new value is B and A. Vector equality respects order, so both versions store the new order and emit exportIDsChanged. The comment that explains this stays above the call because it is still true.

I keep the scope to these eight. The receiving field notifies on every assignment, so a helper that compares first would be wrong for it. The album waiting to be renamed is held weakly, and its pointer type would not match the setter's plain pointer in the deduction. Other setters of the model that follow the plain pattern can probably move to the same helper later, but this step is easier to review when it covers one group of fields.

A test should pin down, for each of the eight setters, that a different value emits its own signal exactly once, that repeating the value emits nothing, and that a slot connected to the signal reads the new value from the getter. The reordered export list deserves its own case. Checking that the other seven signals stay silent would also catch a mismatched field and signal, which is the one mistake a setter can still make.

@@ -27,6 +27,17 @@
 const QString thumbnailSizeKey = QStringLiteral("thumbnailSize");
 const QString sortKey = QStringLiteral("sort");
 const QString lastImportBatchKey = QStringLiteral("lastImportBatch");
+
+// Stores value in field and then emits changed, but only when the two differ. The signal comes
+// last, so a receiver already reads the new value from the model.
+template <class T>
+void storeAndNotify(AppModel& model, T& field, const T& value, void (AppModel::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (model.*changed)();
+}
 
 // A stored thumbnail size: a number, or a text that reads as one in the C locale.
 double storedThumbnailSize()
@@ -227,68 +238,44 @@
 
 void AppModel::setShowInspector(bool value)
 {
-    if (showInspector_ == value)
-        return;
-    showInspector_ = value;
-    emit showInspectorChanged();
+    storeAndNotify(*this, showInspector_, value, &AppModel::showInspectorChanged);
 }
 
 void AppModel::setInspectorTab(InspectorTab value)
 {
-    if (inspectorTab_ == value)
-        return;
-    inspectorTab_ = value;
-    emit inspectorTabChanged();
+    storeAndNotify(*this, inspectorTab_, value, &AppModel::inspectorTabChanged);
 }
 
 void AppModel::setShowFilmstrip(bool value)
 {
-    if (showFilmstrip_ == value)
-        return;
-    showFilmstrip_ = value;
-    emit showFilmstripChanged();
+    storeAndNotify(*this, showFilmstrip_, value, &AppModel::showFilmstripChanged);
 }
 
 void AppModel::setShowLearnSheet(bool value)
 {
-    if (showLearnSheet_ == value)
-        return;
-    showLearnSheet_ = value;
-    emit showLearnSheetChanged();
+    storeAndNotify(*this, showLearnSheet_, value, &AppModel::showLearnSheetChanged);
 }
 
 void AppModel::setShowExportSheet(bool value)
 {
-    if (showExportSheet_ == value)
-        return;
-    showExportSheet_ = value;
-    emit showExportSheetChanged();
+    storeAndNotify(*this, showExportSheet_, value, &AppModel::showExportSheetChanged);
 }
 
 void AppModel::setExportIDs(const std::vector<Uuid>& value)
 {
     // The comparison respects order: the same photos in another order count as a change and
     // notify.
-    if (exportIDs_ == value)
-        return;
-    exportIDs_ = value;
-    emit exportIDsChanged();
+    storeAndNotify(*this, exportIDs_, value, &AppModel::exportIDsChanged);
 }
 
 void AppModel::setEditingLook(const std::optional<LookAsset>& value)
 {
-    if (editingLook_ == value)
-        return;
-    editingLook_ = value;
-    emit editingLookChanged();
+    storeAndNotify(*this, editingLook_, value, &AppModel::editingLookChanged);
 }
 
 void AppModel::setSelectedLookID(const std::optional<QString>& value)
 {
-    if (selectedLookID_ == value)
-        return;
-    selectedLookID_ = value;
-    emit selectedLookIDChanged();
+    storeAndNotify(*this, selectedLookID_, value, &AppModel::selectedLookIDChanged);
 }
 
 void AppModel::setReceiving(const std::optional<Receiving>& value)
